The canvas treats the markers clNone and clDefault as if they were literal colours. A brush, pen or font set to clNone paints solid white, and one set to clDefault paints black whatever the palette says, which makes text unreadable on a dark theme. Fills, frames, lines and text should draw nothing when their colour is clNone. With clDefault, fills should use the palette's window colour, and frames, lines and text its window text colour. Other colours must paint as before, and the results of ResolveColor and ToQColor must not change.

The drawing calls take their colour from Brush.Color, Pen.Color or Font.Color() and pass it directly to ToQColor. ToQColor calls ResolveColor and splits the result into red, green and blue. That works for literal colours and for system colours, but clNone and clDefault are neither. They are markers, and nothing on this path compares against them.

The cause is the first test in ResolveColor, which returns any colour for which IsSystemColor is false. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so the high bit is clear in both and both come back unchanged. The channel getters then cut out the low three bytes, although Graphics.h says that a colour has to be compared with these two values before it is split into channels. The canvas is the place that does the splitting, so the missing comparison belongs here.

Two inputs show the effect. With Brush.Color set to clNone, FillRect now gets QColor(255, 255, 255) from ToQColor and covers the rectangle in white. With Font.Color() equal to clDefault, TextRect gets QColor(0, 0, 0). If the palette has a Base of (32, 32, 32) and a Text of (240, 240, 240), that text is black on near-black, although the palette holds a readable colour for it.

For clNone the sensible meaning is that the tool paints nothing. FillRect already has such a case, because it returns early for bsClear, and Line does the same for psClear. A colour that says "none" should end the call in the same way, and FrameRect and TextRect should follow the same rule. In the first example the new FillRect returns before it reaches FillSnapped, so whatever lies under the rectangle stays as it is.

For clDefault the meaning depends on the tool. An area should look like the window background, so the brush takes clWindow. Strokes and text should stand out against that background, so the pen and the font take clWindowText, which is also the colour a new TFont starts with. I keep these as system colours instead of RGB values, because ResolveColor then reads them from the palette. In the second example the text comes out as (240, 240, 240), and it follows the palette if the host sets another one.

I considered handling both markers inside ResolveColor or ToQColor, which would need fewer changes. Neither function knows whether the colour is meant for an area, a stroke or text, so it could offer only one replacement for clDefault. A QColor result also gives callers no agreed way to learn that nothing should be painted, short of returning an invalid or transparent colour and hoping that every fill treats it well. Moreover, the contract of ResolveColor in the canvas base class says that colours other than system colours pass through. I therefore leave both functions as they are and say in their comments what they do with the two markers.

Instead, a small file-local function, PaintColor, takes the tool's colour and the colour that clDefault stands for. It returns a std::optional<TColor>, which is empty for clNone, holds the replacement for clDefault and holds the colour itself for everything else. Each drawing call must look at the optional before it can pass a colour to ToQColor, so the "paints nothing" case is hard to overlook. The function needs no state of the canvas, so it can sit in an unnamed namespace and the class declaration stays as it is. The header of this file already includes <optional>.

The order of the checks matters a little. In each drawing call I keep the existing guard first, so a missing painter or an empty rectangle still returns at once. The colour check comes next, before any painter state is touched. In TextRect this means that clNone returns before ApplyFont and before save, so there is no saved state left to restore. Measuring needs only the font metrics, so text in clNone keeps its width and height and the layout does not shift.

In Line the colour is computed once, ahead of the branches for solid, dotted and other strokes. Settling it at that point therefore covers straight, dotted, slanted and thick lines together. LineTo in the base class moves the pen position after it calls Line, so a path drawn with a clNone pen still continues from the right point. TextOut goes through TextRect and needs nothing of its own.

Literal and system colours take the default branch of PaintColor and reach ToQColor with the same value as today. clWhite, for instance, is 0x00FFFFFF and differs from clNone in the top byte, so a white brush still fills white. The same holds for clBlack, which is 0x00000000, against clDefault. The comparison has to use the whole 32-bit value for this reason, because the low three bytes alone cannot tell a marker from a real colour.

One assumption remains to be checked. The controls probably test for clNone themselves before they paint an optional background, and in that case they see no difference. A caller that relied on clNone giving white would now get no fill, but white has a name of its own, so I regard that as a misuse. The comment at the top of the file describes the path that colours take, and it has to mention the new step as well.

A test should paint on a QImage that is filled with a colour of its own, using a palette whose Base and Text are neither white nor black. With clNone, the image should stay untouched after FillRect, FrameRect, Line and TextRect. With clDefault, a fill should give the Base colour, and a frame and a straight line should give the Text colour. Two more checks are worth having: clWhite and clBlack still paint as themselves, and ToQColor(clNone) is still white.

@@ -2,10 +2,11 @@
  * Turns the control's drawing calls into QPainter operations and answers its text measurements.
  * Drawing calls return at once while no painter is set, whereas measuring needs only the canvas
  * font. Colours pass through ToQColor, which resolves system colours against the palette, and
- * fonts through a cache of one QFont and its metrics, used for both measuring and drawing. Fills,
- * frames, dots and thin straight lines take whole-pixel rectangles at ratio 1 and snapped
- * fractional ones at other ratios. The private fill helpers and ApplyFont use the painter
- * unchecked, so their callers test it first.
+ * fonts through a cache of one QFont and its metrics, used for both measuring and drawing. The
+ * colours of brush, pen and font go through PaintColor before that: clNone paints nothing, and
+ * clDefault becomes the system colour that suits the tool. Fills, frames, dots and thin straight
+ * lines take whole-pixel rectangles at ratio 1 and snapped fractional ones at other ratios. The
+ * private fill helpers and ApplyFont use the painter unchecked, so their callers test it first.
  */
 #include "hosts/qt/QtCanvas.h"
 
@@ -19,8 +20,31 @@
 
 TQtCanvas::TQtCanvas(const QPalette& Palette, QPainter* Painter) : FPalette(Palette), FPainter(Painter) {}
 
-// Ordinary colours come back unchanged. System colours are read from the palette's Active group
-// even when the window is inactive, and those without a palette role fall back to
+namespace {
+
+// What clDefault stands for in each drawing tool: areas take the window background, strokes and
+// text the window text colour. All three are system colours, so the palette still decides how they
+// look.
+constexpr TColor DefaultBrushColor = clWindow;
+constexpr TColor DefaultPenColor = clWindowText;
+constexpr TColor DefaultTextColor = clWindowText;
+
+// The colour a tool really paints with, or no value if it paints nothing. clNone and clDefault are
+// markers, but their high bit is clear, so ResolveColor takes them for literal colours. Split into
+// channels, 0x1FFFFFFF would paint white and 0x20000000 black.
+std::optional<TColor> PaintColor(TColor C, TColor Default) {
+  switch (C) {
+    case clNone: return std::nullopt;
+    case clDefault: return Default;
+    default: return C;
+  }
+}
+
+}  // namespace
+
+// Ordinary colours come back unchanged, and so do the markers clNone and clDefault, which the
+// drawing calls settle through PaintColor first. System colours are read from the palette's Active
+// group even when the window is inactive, and those without a palette role fall back to
 // DefaultSystemColor.
 TColor TQtCanvas::ResolveColor(TColor C) {
   if (!IsSystemColor(C)) return C;
@@ -58,6 +82,8 @@
              static_cast<std::uint8_t>(q.blue()));
 }
 
+// Always gives an opaque colour. It can't know which tool the colour is for, so clNone comes out
+// white and clDefault black here; drawing calls pass in what PaintColor returned.
 QColor TQtCanvas::ToQColor(TColor C) {
   const TColor rgb = ResolveColor(C);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -158,12 +184,17 @@
 
 void TQtCanvas::FillRect(const TRect& R) {
   if (!FPainter || Brush.Style == bsClear || R.IsEmpty()) return;
-  FillSnapped(R.Left, R.Top, R.Right, R.Bottom, ToQColor(Brush.Color));
+  // A brush without a colour leaves what lies under the rectangle, just as bsClear does.
+  const std::optional<TColor> color = PaintColor(Brush.Color, DefaultBrushColor);
+  if (!color) return;
+  FillSnapped(R.Left, R.Top, R.Right, R.Bottom, ToQColor(*color));
 }
 
 void TQtCanvas::FrameRect(const TRect& R) {
   if (!FPainter || R.IsEmpty()) return;
-  const QColor c = ToQColor(Pen.Color);
+  const std::optional<TColor> color = PaintColor(Pen.Color, DefaultPenColor);
+  if (!color) return;
+  const QColor c = ToQColor(*color);
   // four one-pixel strips inside the rectangle, as the control expects
   if (Ratio() == 1) {
     FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), 1), c);
@@ -183,7 +214,10 @@
 
 void TQtCanvas::Line(int X1, int Y1, int X2, int Y2) {
   if (!FPainter || Pen.Style == psClear || (X1 == X2 && Y1 == Y2)) return;
-  const QColor c = ToQColor(Pen.Color);
+  // A pen without a colour draws no line in any style, just as psClear does.
+  const std::optional<TColor> color = PaintColor(Pen.Color, DefaultPenColor);
+  if (!color) return;
+  const QColor c = ToQColor(*color);
   if (Pen.Style == psSolid && Pen.Width <= 1 && (X1 == X2 || Y1 == Y2)) {
     // axis-parallel solid lines as pixel rectangles: exact and fast; the end
     // point is left out
@@ -229,12 +263,16 @@
 
 void TQtCanvas::TextRect(const TRect& R, int X, int Y, const WideString& Text) {
   if (!FPainter || R.IsEmpty() || Text.empty()) return;
+  // Text without a colour is not drawn, but it still measures as usual, so the layout keeps its
+  // place.
+  const std::optional<TColor> color = PaintColor(Font.Color(), DefaultTextColor);
+  if (!color) return;
   ApplyFont();
   FPainter->save();
   // Intersecting keeps the text inside a clip set earlier through SetClipRect, and the restore
   // below brings that clip back.
   FPainter->setClipRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Qt::IntersectClip);
-  FPainter->setPen(ToQColor(Font.Color()));
+  FPainter->setPen(ToQColor(*color));
   // Y is the top of the text but drawText expects the baseline: with Y = 20 and an ascent of 12 it
   // draws at 32.
   FPainter->drawText(QPoint(X, Y + FMetrics->ascent()), ToQString(Text));
